Reset, Cancel, SetModified and CheckParentPrinterSetup in TppChildReport each reach out to a report around the child, and each writes its own check for whether that report exists. The checks differ in form: SetModified asks ParentReport() twice, and only Reset says what happens when the child is its own main report. A reader has to compare four versions to see that they share one rule. Please state that rule in one place, so that each of the four functions shows only what is particular to it. Behaviour must stay exactly as it is.

TppChildReport has four functions that act on a report outside itself. Reset goes to the main report, Cancel and SetModified go to the parent report, and CheckParentPrinterSetup compares its own printer setup with the parent's. All four have to cope with a child report that has no report around it, and each copes in its own way. Reset and Cancel store the pointer and test it in a combined condition, SetModified calls ParentReport() once for the test and again for the call, and CheckParentPrinterSetup puts the test second in a guard of four conditions.

Nothing is wrong in the results. The weakness is that the shared rule, which is to do nothing when there is no outer report, is mixed with conditions that belong to one function only. These are the dynamic_cast to TppReport in Cancel, SaveAsTemplate in SetModified, and the state of the subreport in CheckParentPrinterSetup. Someone who changes one of these conditions has to work out first which part is the common check and which part is the special one.

I put the common part into a small function template in the anonymous namespace, WithOuterReport. It takes the child, the outer report and a step, and it runs the step only when the outer report exists and is not the child. A private member function would need a declaration in the header, and the rule is of no interest outside this source file. TppCustomReport already has ForEachSubReportChild, which passes child reports to a step by reference, so a step that receives a TppCustomReport reference fits the way reports are handled elsewhere. A template parameter is enough here, because the step is run at once and never stored.

The caller passes the outer report instead of having the template look it up, because the functions do not all mean the same report: Reset needs GetMainReport(), while the other three need ParentReport(). The comparison with the child matters for Reset. A report without a parent report answers itself from GetMainReport(), so without the comparison Reset would call itself without end. For the functions that pass ParentReport(), the comparison makes no practical difference, since a report is not its own parent. The explanation that stands in Reset today moves to the template, next to the condition it explains.

Two cases show that the results hold. For a child report with no parent report, Reset gets the child itself from GetMainReport(). The present condition mainReport != this is false and nothing happens, and WithOuterReport reaches the same answer through outer != child. For SetModified(true) on a child with a parent report and SaveAsTemplate false, the parent receives SetModified(true) both before and after. The only difference is that ParentReport() is read once instead of twice. With SaveAsTemplate true, the function returns after the base call and the parent is left alone, as today.

Cancel needs some care because its condition has two parts. The missing parent is the common case, but stopping at a TppReport is particular to Cancel, so the dynamic_cast stays inside the step together with its comment. Take a child report nested in another child report, which in turn sits in a TppReport. Cancelling the inner one calls Cancel on the outer child, and the outer child finds a TppReport as its parent and goes no further. That chain is the same under both forms.

In CheckParentPrinterSetup the guard keeps the three conditions about the subreport, and the missing parent is left to WithOuterReport. The parent is therefore tested after the subreport's state instead of before it. The order does not matter, because ParentReport(), ParentPrinterSetup() and AssigningPrinterSetup() only return stored values. IsEqual is still reached only when the subreport exists, its link is on, no setup is being copied in and a parent exists.

No signature changes, so the header and the callers are unaffected. Useful tests would pin down Reset on a child report without a parent returning normally, and SetModified reaching the parent only while SaveAsTemplate is false. They would also cover a cancel passing through a nested child report and stopping below the TppReport, and a differing printer setup switching ParentPrinterSetup off while an equal one leaves it on. All of these should give the same answers before and after, which is the point of the work.

@@ -13,6 +13,14 @@
 // Registers TppChildReport with the engine's class registry when the program's statics are
 // initialised.
 const reportengine::ClassRegistration<TppChildReport> childReportClassRegistration;
+
+// Runs the step on a report around the child report: its parent report or its main report. Nothing
+// runs when there is none. A child report without a parent report is its own main report; that does
+// not count as a report around it, which keeps a call handed on from coming back to the child.
+template <class Step>
+void WithOuterReport(const TppChildReport* child, TppCustomReport* outer, Step step) {
+    if (outer && outer != child) step(*outer);
+}
 
 }  // namespace
 
@@ -70,25 +78,24 @@
 }
 
 void TppChildReport::Reset() {
-    TppCustomReport* mainReport = GetMainReport();
-    // When the child is itself the main report, nothing is reset, which keeps the call from coming
-    // back to this report.
-    if (mainReport && mainReport != this) mainReport->Reset();
+    WithOuterReport(this, GetMainReport(), [](TppCustomReport& mainReport) { mainReport.Reset(); });
 }
 
 void TppChildReport::Cancel() {
     TppProducer::Cancel();
     Engine()->SetStop(true);
-    TppCustomReport* parent = ParentReport();
-    // The cancel climbs through nested child reports and stops at the first parent that is a
-    // TppReport.
-    if (parent && !dynamic_cast<TppReport*>(parent)) parent->Cancel();
+    WithOuterReport(this, ParentReport(), [](TppCustomReport& parent) {
+        // The cancel climbs through nested child reports and stops at the first parent that is a
+        // TppReport.
+        if (!dynamic_cast<TppReport*>(&parent)) parent.Cancel();
+    });
 }
 
 void TppChildReport::SetModified(bool value) {
     TppBandedReport::SetModified(value);
     // A report kept in its own template is saved apart from the report around it.
-    if (ParentReport() && !SaveAsTemplate) ParentReport()->SetModified(value);
+    if (SaveAsTemplate) return;
+    WithOuterReport(this, ParentReport(), [value](TppCustomReport& parent) { parent.SetModified(value); });
 }
 
 void TppChildReport::PrinterSetupChanged() {
@@ -104,10 +111,11 @@
 
 void TppChildReport::CheckParentPrinterSetup() {
     TppSubReport* subReport = SubReport();
-    TppCustomReport* parent = ParentReport();
     // Nothing is done while the subreport is copying a setup in, so that the copy in progress is
     // not taken for a setup of the child's own.
-    if (!subReport || !parent || !subReport->ParentPrinterSetup() || subReport->AssigningPrinterSetup()) return;
-    // Only a difference turns the link off; equal setups leave ParentPrinterSetup as it was.
-    if (!PrinterSetup()->IsEqual(*parent->PrinterSetup())) subReport->SetParentPrinterSetup(false);
+    if (!subReport || !subReport->ParentPrinterSetup() || subReport->AssigningPrinterSetup()) return;
+    WithOuterReport(this, ParentReport(), [this, subReport](const TppCustomReport& parent) {
+        // Only a difference turns the link off; equal setups leave ParentPrinterSetup as it was.
+        if (!PrinterSetup()->IsEqual(*parent.PrinterSetup())) subReport->SetParentPrinterSetup(false);
+    });
 }
